StyleTTS2GlueOps is harder to read and review than its arithmetic warrants. buildAlignmentMatrix, transposeLast2D and hifiganShift each spell out by hand where a row of a flat row-major matrix begins, with size casts in the middle of the index expressions. hifiganShift also hides its empty-input case in the loop condition, and blendStyle writes the same weighting formula once for each style half. Please simplify these four functions so that the row layout and the blend formula are each stated once. Signatures, results and exceptions must stay as they are, because the synthesizer depends on them.

The four functions do simple work, but the code obscures it. buildAlignmentMatrix computes a row pointer as alignment.matrix.data() + i * static_cast<std::size_t>(total), hifiganShift computes two as data() + c * length, and transposeLast2D folds the same offset into x[r * static_cast<std::size_t>(cols) + c]. These are all one rule: row r of a flat row-major matrix starts at r times the number of columns. A reader has to check that rule again in each place, and mistaking rows for cols would still compile.

I want the rule to live in one small helper, rowOf, which takes a span, a row index and the column count, and returns the subspan for that row. It is a template over the element type because both kinds of access occur: x is a std::span<const float>, while the output vectors need a writable row. A vector does not deduce to std::span<T> in a template call, so the output side passes std::span(out) or std::span(alignment.matrix) explicitly. That is a small cost compared with keeping two overloads, between which a non-const vector would be ambiguous.

In buildAlignmentMatrix the inner loop only sets a run of durations[i] cells to one. With the row in hand that becomes std::fill_n from row.data() + start, and the duration is converted to std::size_t once as length. The matrix is still cleared first, and start still advances by each duration, so the ones form the same staircase. For durations {1, 0, 1} with a total of 2, the present loops give the rows 1 0, then 0 0, then 0 1. The new code fills one cell at column 0, none for the second token, and one at column 1, which is the same matrix.

Zero durations deserve a closer look here because they reach the helper with unusual sizes. A zero duration makes fill_n write nothing and leaves start where it was. If the total itself is 0, the matrix is empty and every row is subspan(0, 0), which is valid on an empty span. The fill stays inside its row as long as total is the sum of the durations. The present loop already relies on the same relation, so I add no new assumption.

transposeLast2D keeps its two nested loops, since a transpose has no standard algorithm that would read better. I convert rows and cols once into height and width, take the source row through rowOf, and write out[c * height + r] = row[c]. The input 1 to 6 with rows 2 and cols 3 gives 1, 4, 2, 5, 3, 6 both ways. The destination index stays explicit because it walks down a column, which a row helper cannot express.

hifiganShift has the least obvious condition: length > 0 sits in the channel loop's test, although it does not change from one channel to the next. It is there because shifted[0] = in[0] would read outside the data when frames is 0. I prefer an early return when out is empty, before the loop. After requireCount has accepted the sizes, an empty out means that channels or frames is 0, and in both cases the present code also returns an empty vector.

That early return also protects the new copy. The element loop becomes std::copy_n with length - 1 elements, and length is unsigned, so a length of 0 would wrap to a huge count. Since the function has already returned in that case, length is at least 1 inside the loop. A single frame copies nothing and just repeats itself, as today. For 7, 8, 9 with one channel and three frames, the result is 7, 7, 8 under both forms. The input and out are separate buffers, so overlap is not a concern.

blendStyle has a different kind of repetition: one formula appears twice, with different weights and offsets. A helper called mixed takes a predicted span, a reference span and a weight, and returns the blended vector. blendStyle then passes first(half) with alpha and subspan(half) with beta, and assigns the results to ref128 and s128 by name. I considered returning a braced pair of calls, but the named members make it harder to swap the acoustic and prosodic halves.

Floating-point results matter here, so mixed keeps the expression in its present order: the prediction times the weight, plus one minus the weight times the reference. With a predicted value of 1, a reference of 2 and alpha 0.3, both versions compute 0.3 + 1.4, about 1.7. The check on styleDim still runs before any slicing, so the two halves passed to mixed have matching lengths and a vector of the wrong size is still refused with the same text.

The only new include is algorithm, for fill_n and copy_n. The helpers stay in the unnamed namespace, so callers such as the synthesizer need no change. Tests should pin down a zero duration between two others, a non-square transpose, a shift over two channels so that a wrong row start shows up, a shift with zero frames, and a blend with different alpha and beta. These are the cases where a mistake in the shared helpers would surface.

@@ -4,6 +4,7 @@
 #include "engine/synthesis/styletts2/styletts2_constants.h"
 #include "engine/synthesis/styletts2/styletts2_error.h"
 
+#include <algorithm>
 #include <cblas.h>
 #include <cmath>
 #include <stdexcept>
@@ -11,6 +12,19 @@
 
 namespace corvenna {
 namespace {
+
+// The given row of a flat row-major matrix with cols values per row.
+template <class T> std::span<T> rowOf(std::span<T> matrix, std::size_t row, std::size_t cols) {
+    return matrix.subspan(row * cols, cols);
+}
+
+// out[i] = predicted[i] × weight + (1 − weight) × reference[i]; both spans have the same length.
+std::vector<float> mixed(std::span<const float> predicted, std::span<const float> reference, float weight) {
+    std::vector<float> out(predicted.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = predicted[i] * weight + (1.0f - weight) * reference[i];
+    return out;
+}
 
 void requireCount(std::size_t count, std::int64_t rows, std::int64_t cols, const char* what) {
     if (rows < 0 || cols < 0 || static_cast<std::int64_t>(count) != rows * cols)
@@ -52,13 +66,14 @@
         throw std::invalid_argument("The alignment is too large.");
     Alignment alignment;
     alignment.totalFrames = static_cast<int>(total);
-    alignment.matrix.assign(durations.size() * static_cast<std::size_t>(total), 0.0f);
+    const std::size_t frames = static_cast<std::size_t>(total);
+    alignment.matrix.assign(durations.size() * frames, 0.0f);
     std::size_t start = 0;
     for (std::size_t i = 0; i < durations.size(); ++i) {
-        float* row = alignment.matrix.data() + i * static_cast<std::size_t>(total);
-        for (int f = 0; f < durations[i]; ++f)
-            row[start + static_cast<std::size_t>(f)] = 1.0f;
-        start += static_cast<std::size_t>(durations[i]);
+        const std::size_t length = static_cast<std::size_t>(durations[i]);
+        const std::span<float> row = rowOf(std::span(alignment.matrix), i, frames);
+        std::fill_n(row.data() + start, length, 1.0f);
+        start += length;
     }
     return alignment;
 }
@@ -78,22 +93,26 @@
 std::vector<float> StyleTTS2GlueOps::transposeLast2D(std::span<const float> x, int rows, int cols) {
     requireCount(x.size(), rows, cols, "transposeLast2D");
     std::vector<float> out(x.size());
-    for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r)
-        for (std::size_t c = 0; c < static_cast<std::size_t>(cols); ++c)
-            out[c * static_cast<std::size_t>(rows) + r] = x[r * static_cast<std::size_t>(cols) + c];
+    const std::size_t height = static_cast<std::size_t>(rows), width = static_cast<std::size_t>(cols);
+    for (std::size_t r = 0; r < height; ++r) {
+        const std::span<const float> row = rowOf(x, r, width);
+        for (std::size_t c = 0; c < width; ++c)
+            out[c * height + r] = row[c];
+    }
     return out;
 }
 
 std::vector<float> StyleTTS2GlueOps::hifiganShift(std::span<const float> x, int channels, int frames) {
     requireCount(x.size(), channels, frames, "hifiganShift");
     std::vector<float> out(x.size());
+    if (out.empty())
+        return out;
     const std::size_t length = static_cast<std::size_t>(frames);
-    for (std::size_t c = 0; c < static_cast<std::size_t>(channels) && length > 0; ++c) {
-        const float* in = x.data() + c * length;
-        float* shifted = out.data() + c * length;
+    for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
+        const std::span<const float> in = rowOf(x, c, length);
+        const std::span<float> shifted = rowOf(std::span(out), c, length);
         shifted[0] = in[0];
-        for (std::size_t t = 1; t < length; ++t)
-            shifted[t] = in[t - 1];
+        std::copy_n(in.data(), length - 1, shifted.data() + 1);
     }
     return out;
 }
@@ -104,11 +123,9 @@
     constexpr std::size_t half = StyleTTS2Constants::refSplit;
     if (sPred256.size() != StyleTTS2Constants::styleDim || refS256.size() != StyleTTS2Constants::styleDim)
         throw std::invalid_argument("A style vector holds 256 values.");
-    BlendedStyle style{std::vector<float>(half), std::vector<float>(half)};
-    for (std::size_t i = 0; i < half; ++i) {
-        style.ref128[i] = sPred256[i] * alpha + (1.0f - alpha) * refS256[i];
-        style.s128[i] = sPred256[half + i] * beta + (1.0f - beta) * refS256[half + i];
-    }
+    BlendedStyle style;
+    style.ref128 = mixed(sPred256.first(half), refS256.first(half), alpha);
+    style.s128 = mixed(sPred256.subspan(half), refS256.subspan(half), beta);
     return style;
 }
 
